GRIB2 fields of product type 0, category 16 (forecast radar imagery) have no standard parameter table, so composite reflectivity and echo top cannot be named from it. Standard parameters 0 to 5 of this category should get proper names, descriptions and units, with values left unconverted.

kParmTables maps a product type and category to a parameter table. For product type 0 it goes from category 15, MeteoRadar, straight to category 18, MeteoNuclear. Choose_GRIB2ParmTable is documented to give null and a length of 0 for a pair without a table, so category 16 gets exactly that. A model field of composite reflectivity, which is parameter 5 there, then probably ends up with an empty name and the comment "unknown", unless the local table of its center happens to describe it.

I add a six-row table for category 16 and register it next to MeteoRadar. Extending MeteoRadar is not an option, because category 15 has its own parameter numbering. Rows in a center's local table would also be wrong: these are standard numbers, and they should resolve the same way for any center. The shared header declares the other tables, but only the lookup needs this one, so it can stay in the unnamed namespace. The key helper deduces its length.

Rows are found by position, so their order must follow the parameter numbers 0 to 5. For product type 0, category 16, the lookup gives null and 0 today; afterwards it gives the new table and 6. Parameter 5 then reads "REFC", "Composite Reflectivity", "dB", and parameter 3 reads "RETOP", "Echo Top", "m". I use UC_NONE in every row, including echo top in metres, so that requesting English units does not start to rescale these fields. Numbers such as 195 lie past the sixth row. ParseElemName uses the length to bound subcat, so they should still reach the local tables, but this has to be checked.

A test should pin the length of 6, the name and unit of each row, and the UC_NONE conversion. It should also confirm that category 8 of product type 0 still gives null, and that a local number in category 16 keeps the name it has now.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Forecast radar imagery, product type 0 and category 16; row k is parameter k. Only the lookup
+// below needs it, so it is not declared with the other tables. Echo top stays in metres whatever
+// units are asked for.
+const GRIB2ParmTable kRadarForecast[] = {
+    {"REFZR", "Equivalent radar reflectivity factor for rain", "mm^6/m^3", UC_NONE},                        // 0
+    {"REFZI", "Equivalent radar reflectivity factor for snow", "mm^6/m^3", UC_NONE},                        // 1
+    {"REFZC", "Equivalent radar reflectivity factor for parameterized convection", "mm^6/m^3", UC_NONE},    // 2
+    {"RETOP", "Echo Top", "m", UC_NONE},                                                                    // 3
+    {"REFD", "Reflectivity", "dB", UC_NONE},                                                                // 4
+    {"REFC", "Composite Reflectivity", "dB", UC_NONE},                                                      // 5
+};
+
 // Keeps the length beside the pointer, because the table's size is lost once it is held as a
 // pointer and ParseElemName needs it to bound subcat.
 struct ParmTableKey {
@@ -81,7 +93,8 @@
     key(0, 0, MeteoTemp),          key(0, 1, MeteoMoist),       key(0, 2, MeteoMoment),
     key(0, 3, MeteoMass),          key(0, 4, MeteoShortRadiate), key(0, 5, MeteoLongRadiate),
     key(0, 6, MeteoCloud),         key(0, 7, MeteoStability),   key(0, 13, MeteoAerosols),
-    key(0, 14, MeteoGases),        key(0, 15, MeteoRadar),      key(0, 18, MeteoNuclear),
+    key(0, 14, MeteoGases),        key(0, 15, MeteoRadar),      key(0, 16, kRadarForecast),
+    key(0, 18, MeteoNuclear),
     key(0, 19, MeteoAtmos),        key(0, 190, MeteoText),      key(0, 253, MeteoText),
     key(1, 0, HydroBasic),         key(1, 1, HydroProb),        key(2, 0, LandVeg),
     key(2, 3, LandSoil),           key(3, 0, SpaceImage),       key(3, 1, SpaceQuantitative),
